When a player looks for a game on the local network, the search commits to the first game that answers. If that game speaks another protocol version, or is full by the time this player arrives, the link ends at once, even though a playable game may be waiting on the same network. The search should pass over such games, say so on stderr, and go on looking for what remains of its 5 s. If no playable game turns up, the final line should give the reason the first one was passed over. Joining a game by name should behave as it does now.

The local search ends too early. In `serviceLooking`, the first well-formed answer whose port matches its sender closes `searchSocket`, prints "found a game at", and calls `join`. From then on there is no way back to looking. Whatever that one game replies decides the whole search.

Two replies make this a real loss. `handleDisconnect`, in the `connecting` phase, turns `refusedFull` into "already has two players" and `refusedVersion` into the protocol version line, and both go straight to `end` with status 1. When a player types a name, that is right, because they asked for that game. When the player asked for any game on the network, a refusal from one of them says nothing about the others.

The version case can mostly be settled before joining. An answer is 12 bytes: 6 of magic, then a 4-byte version word, then the port in bytes 10 and 11. The search checks the magic and the port but never reads the word at offset 6. The information needed to skip an incompatible game is already in the buffer, so nothing on the wire has to change.

Take game A, whose answer carries version 2, and game B, whose answer carries version 1, with this side at `protocolVersion` 1 and A answering first. Today the search joins A, is most likely refused, and ends with A's version line, while B's answer is lost with the closed socket. With the new lines, A is named and passed over, the loop goes on to the next datagram, and B is joined, often within the same call.

The full case cannot be known from the answer, only from the refusal. It needs a way back from `connecting` to `looking`. I keep the search socket open while a found game is being joined, so answers from other games wait in it and later queries can still go out. This also gives a plain test of how the join began: `searchSocket` is non-negative only when the search led there. A join by name has -1 and takes the same `end` as before, with the same text.

Say A and B both answer with version 1 and another player reaches A first. Today the refusal ends the link with "the game at ADDR:PORT already has two players". Afterwards, `handleDisconnect` passes A over, restores the search's clock and sets the phase to `looking`. The next frame reads B's answer if it is already queued, and otherwise a query repeated each second gives B another chance.

The clock needs care, because `join` restarts `phaseStart` for its own 5 s. If the search resumed with that value, each refusal would buy a fresh period. I save `phaseStart` just before `join` and put it back on refusal, so the looking period is measured once. A refusal that arrives after 5 s still lets `serviceLooking` read the queued answers once before it checks the time, and trying a game that has already answered seems right to me.

The same game keeps answering, since the query is repeated each second and may reach it through more than one interface. Without a memory, an incompatible game would be announced again and again, and a stale answer from a full one would lead straight back to it. So I keep the "ADDR:PORT" text of every game passed over and skip its later answers silently. That text is what `joinedText` holds, so both paths record the same form without comparing address structures.

This memory is three values: the saved start, the list, and the reason to give at the end. They would sit naturally in the class, but I want to leave its declaration alone, so they go in a file-scope struct that `lookForGame` resets. The cost is that two links searching at once in one process would share it. The game runs a single link, `game.link`, so I accept that, and the comment says one search at a time.

For the final line I keep the reason of the first game passed over, not the last. That is the game the present code would have ended on, so a network with only one unsuitable game still ends with status 1 and the same words, only later. When nothing has been passed over, "no game answered on the local network within 5 s" stays. The reason is also printed when it arises, with "; still looking" after it, so the player is not left wondering about the wait.

The version sentence is built separately in `takeWelcome` and `handleDisconnect`, and the search would need a third copy. I put it in one helper with the same wording. Reading a little-endian word likewise becomes a counterpart of `putWord`, used by the search and the welcome. A welcome with the wrong version still ends the link: that host has already taken this player, and since an incompatible answer is now skipped beforehand, it would have to contradict its own answer to get there.

An open socket needs an owner on every way out. Once the welcome is accepted the search is finished, so `takeWelcome` closes it there. `end` closes it for all other outcomes, including `giveUp` and a failed `join`. The helper sets the descriptor to -1, so closing twice is harmless.

I leave one outcome alone: a found game that never replies. The joining wait is itself 5 s, so when it runs out the looking period is over too, and shortening that wait would hurt slow but honest hosts. Callers may notice that the phase can now go from `connecting` back to `looking`; code that reads the phase every frame should cope, but that is worth checking. The header's comment that the search "joins the first that answers" will also want a follow-up.

Tests should use a fake responder. One that answers with version 2 beside a real host should lead to the real host, and alone it should give the version line after the looking period, announced only once. One that answers with version 1 and then refuses with `refusedFull` should send the phase back to `looking`, and a second game should then be joined. A join by name that meets the same refusal should still end immediately with status 1.

@@ -105,6 +105,54 @@
     std::fprintf(stderr, "rally: %s\n", line.c_str());
 }
 
+std::uint32_t readWord(const std::uint8_t* in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// What the search of the local network remembers while it tries one of the
+// games that answered. One search at a time, as one host answers.
+struct GameSearch {
+    enet_uint32 start = 0;                // when the looking began, kept while joining
+    std::vector<std::string> passedOver;  // "ADDR:PORT" of the games that cannot be joined
+    std::string reason;                   // why the first of them cannot, said if none can
+};
+GameSearch search;
+
+bool isPassedOver(const std::string& game)
+{
+    for (const std::string& each : search.passedOver)
+        if (each == game)
+            return true;
+    return false;
+}
+
+// Leaves `game` out of the rest of the search, and says why.
+void passOver(const std::string& game, const std::string& reason)
+{
+    search.passedOver.push_back(game);
+    if (search.reason.empty())
+        search.reason = reason;
+    sayLine(reason + "; still looking");
+}
+
+// The search's socket is open for as long as the search may go on.
+void closeSearch(int& socket)
+{
+    if (socket >= 0)
+        enet_socket_destroy(socket);
+    socket = -1;
+}
+
+std::string versionLine(const std::string& game, std::uint32_t version)
+{
+    return "the game at " + game + " speaks protocol version " + std::to_string(version) + ", this one version " +
+           std::to_string(protocolVersion) + ": both players need the same version";
+}
+
 bool startEnet(std::string& failure)
 {
     static bool started = false;
@@ -250,6 +298,8 @@
     }
     enet_socket_set_option(searchSocket, ENET_SOCKOPT_NONBLOCK, 1);
     enet_socket_set_option(searchSocket, ENET_SOCKOPT_BROADCAST, 1);
+    // Nothing passed over by an earlier search counts in this one.
+    search = GameSearch{};
     searchPort = port;
     linkPhase = LinkPhase::looking;
     phaseStart = enet_time_get();
@@ -292,9 +342,21 @@
         const int port = answer[10] | answer[11] << 8;
         if (port != from.port || port == 0)
             continue;
-        enet_socket_destroy(searchSocket);
-        searchSocket = -1;
-        sayLine("found a game at " + addressText(from));
+        // Each query is answered anew, by the games passed over too.
+        const std::string game = addressText(from);
+        if (isPassedOver(game))
+            continue;
+        sayLine("found a game at " + game);
+        const std::uint32_t version = readWord(answer + 6);
+        if (version != protocolVersion) {
+            // Joining it could only fail: another game may have answered.
+            passOver(game, versionLine(game, version));
+            continue;
+        }
+        // The socket stays open until the game takes this player: refused,
+        // the search goes on where it was, its 5 s still counted from its
+        // start.
+        search.start = phaseStart;
         char ip[64] = "";
         enet_address_get_host_ip(&from, ip, sizeof ip);
         std::string failure;
@@ -304,7 +366,10 @@
         return;
     }
     if (now - phaseStart >= answerWithinMilliseconds) {
-        end(1, "no game answered on the local network within 5 s");
+        if (search.reason.empty())
+            end(1, "no game answered on the local network within 5 s");
+        else
+            end(1, search.reason);
     }
 }
 
@@ -363,22 +428,21 @@
     // Anything before the welcome (inputs overtaking it) is said again.
     if (size != welcomeSize || data[0] != welcomeKind)
         return;
-    std::uint32_t version = 0;
-    for (int i = 0; i < 4; i++)
-        version |= static_cast<std::uint32_t>(data[1 + i]) << (8 * i);
+    const std::uint32_t version = readWord(data + 1);
     if (version != protocolVersion) {
         // A host that took this player although the versions differ: refused
         // from this side too.
         enet_peer_disconnect(peer, refusedVersion | protocolVersion);
         enet_host_flush(enetHost);
         peer = nullptr;
-        end(1, "the game at " + joinedText + " speaks protocol version " + std::to_string(version) + ", this one version " +
-                   std::to_string(protocolVersion) + ": both players need the same version");
+        end(1, versionLine(joinedText, version));
         return;
     }
     linkPhase = LinkPhase::playing;
     lastHeard = enet_time_get();
     heardAny = true;
+    // Taken: a search that led here is done.
+    closeSearch(searchSocket);
     sayLine("joined the game at " + joinedText + ": this machine plays the right paddle");
 }
 
@@ -426,13 +490,23 @@
         return;  // a player refused
     peer = nullptr;
     if (linkPhase == LinkPhase::connecting) {
-        if (data == refusedFull)
-            end(1, "the game at " + joinedText + " already has two players");
-        else if ((data & 0xFFFFFF00u) == refusedVersion)
-            end(1, "the game at " + joinedText + " speaks protocol version " + std::to_string(data & 0xFFu) +
-                       ", this one version " + std::to_string(protocolVersion) + ": both players need the same version");
-        else
+        const bool full = data == refusedFull;
+        if (!full && (data & 0xFFFFFF00u) != refusedVersion) {
             end(1, "no game answered at " + joinedText + " within 5 s");
+            return;
+        }
+        const std::string reason = full ? "the game at " + joinedText + " already has two players"
+                                        : versionLine(joinedText, data & 0xFFu);
+        if (searchSocket < 0) {
+            // The player named this game: no other will do.
+            end(1, reason);
+            return;
+        }
+        // Found by looking: another game may still answer, within what is
+        // left of the search's time.
+        passOver(joinedText, reason);
+        phaseStart = search.start;
+        linkPhase = LinkPhase::looking;
         return;
     }
     if (data == endedByPlayer) {
@@ -451,6 +525,7 @@
 void NetLink::end(int status, const std::string& line)
 {
     answering.on = false;
+    closeSearch(searchSocket);
     endStatus = status;
     endLine = line;
     linkPhase = LinkPhase::over;
